Some of the replay tests can pass, or fail misleadingly, when there was no usable run behind them. The steering helper says nothing when a session kept no run, and it carries on after a course was refused. The refusal of another course is tested without showing that the run plays on its own course. The retry test never shows that a run played out afterwards is kept. The two-process test ignores the second process's exit status and never compares with the original drive. These tests should fail clearly in such situations, and no existing check should be weakened.

The tests here rest on one assumption: a real run was driven first, and the replay is judged against it. In several places nothing verifies that assumption. The clearest one is in `Drive`, which copies the recording with `if (recorded && session.run())`. When the session has no run, the condition is false, the caller's `dg::Run` keeps its default values, and no failure is reported. The caller cannot tell an empty run from a recorded one.

`RefusesARunOfAnotherCourse` is where this does the most harm. A default `dg::Run` has `courseId` 0 and no frames. Played on `StraightRoad(110)`, it is probably refused because its course id does not match, and the message then contains "another course". So with the recording lost entirely, the present test would likely still pass. With the new lines, `Drive` reports that the session kept no run. The test also stops at the assertion that the run plays on its own course.

The opposite mistake could pass as well. If `PlayRun` refused every run with that message, the present test would be satisfied, because it only ever asks for a refusal. Replaying the run on the unchanged `StraightRoad()` first, and comparing the result with the live outcome, gives the refusal a meaning: the same run is accepted on one course and turned away on the other.

Once that is settled, I also want the refusal to be tight. The present case puts the finish at row 110, ten rows past the default of 100. I keep 110 and add 99 and 101, the nearest neighbours on either side. The course identity is a hash over the course's stream bytes, so one row of difference must be enough. A refused outcome must also not claim to be finished or won, which follows from the defaults of `RunOutcome`.

`Drive` has a second gap at the start. It checks `session.ready()` with a non-fatal expectation and then enters the loop anyway. For a course that cannot be played, the session may have no usable editor behind it, so asking it for frames could crash the test binary and bury the useful message. `Drive` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, fill `error` in a default outcome and return that.

The third gap in `Drive` is the frame limit. The loop stops at 3999 frames, and the comment leaves it to the caller's checks to notice that the run never ended. A caller that ignores the returned outcome notices nothing. Checking `session.ended()` inside the helper covers every caller and reports how many frames were played, so the comment has to say that the failure now comes from here.

I considered changing `Drive` to return an optional or a pair of outcome and run. That would alter every call for little benefit, since the helper can report the problem itself through gtest. The signature stays as it is, and existing calls compile unchanged. When there is a run, I also check that it holds at least one frame and one pointer sample per frame, which is what `Run` documents.

In the editor test, the loop over `PRE_PLAY` and `PLAY_MODE` also gives up after 4000 frames without saying so. Take the case steered off the road, where `won` is false. If the run never ended, `LastRunIsSuccess()` would be false too, so the first assertion would agree with the expected loss. The later check on `LastRun()` would then probably fail, but only with a null pointer and no hint that the run was still going. A direct check that the run has ended, naming the editor's state, points at the real cause.

The retry test needs the same loop, so I move it into `RecordedRunTest` as `PlayToEnd`, which returns whether the run has ended, with a small `Playing` predicate for the two states. The remark about why `PRE_PLAY` belongs in the condition moves along with it. Copying the loop into a second test would be the alternative, but then the limit and the condition could drift apart.

`AStoppedOrRetriedRunIsNoRun` currently ends with `LastRun()` being null after a retry. A recorder that never keeps anything would pass that. I leave the check where it is, add the same for `LastWinningRun()`, and then let the same editor play on. The pointer is released for a frame, placed for steering straight, pressed again and held until the end. After that `LastRun()` must not be null. The null before and the run after together show that the retry is what discarded the first one.

I deliberately do not pin the `tapFrame` of that second run. The button is still down when the retry happens, and whether a held button counts as a press after the rebuild depends on editor code that this test is not about. For the same reason I do not require a win. Both would be reasonable to pin once the intended behaviour has been checked.

The process test has two holes. Only `a.status` is examined, while `b` contributes nothing but its output. Suppose both processes print the same JSON line and the second one is then killed by a signal while shutting down: `a.out` equals `b.out` and the test passes. Under the new lines `WIFEXITED` is false for `b`, and the test stops with that process's stderr. Both statuses go through the same assertion, so neither process is treated as the lesser one.

The other hole is that the program's output is compared only with `PlayRun` on the file read back. If encoding the run dropped something, both sides would replay the same damaged file and agree with each other. The outcome of the original drive is known in `SetUp` and is thrown away. I keep it in a member, `live`, and compare the in-process replay with it. The text comparison with the program's output stays, so the process, the replay and the first playing are tied together. I compare the outcome structs because `RunOutcome` has an exact `operator==`, just as the in-process tests already do.

`SetUp` should also require that this drive was won before it writes the run file. The process test already expects `"won":true` from the program, so this asks for nothing new. It only moves the failure to the point where the run is made, ahead of any child process. No expectation in these places becomes looser, and nothing outside the tests has to change.

@@ -28,20 +28,36 @@
 // Steering as a function of the frame since the build.
 using Steer = std::function<float(int frame)>;
 
-// Drives a fresh session: taps in frame 1 and steers until the run ends.
+// Drives a fresh session: taps in frame 1 and steers until the run ends. A course that cannot be
+// played, a run that does not end and a session that kept no run each fail the test right here, so
+// that no caller goes on to judge a replay of nothing.
 RunOutcome Drive(const CourseModel& course, const Steer& steer, dg::Run* recorded = nullptr,
                  uint32_t seed = 5) {
     // The pointer is down from the first frame, so steer is first asked for frame 1 and that frame
     // is also the tap. The loop gives up after 3999 frames, about 66 seconds at this frame length,
-    // so a session that never ends fails the caller's checks and does not hang the test.
+    // so a session that never ends fails the check after the loop and does not hang the test.
     SessionStart start;
     start.seed = seed;
     PlaySession session(course, start);
-    EXPECT_TRUE(session.ready()) << session.error();
+    if (!session.ready()) {
+        // There is nothing to feed frames to.
+        ADD_FAILURE() << "the course cannot be played: " << session.error();
+        RunOutcome refused;
+        refused.error = session.error();
+        return refused;
+    }
     for (int f = 1; f < 4000 && !session.ended(); ++f)
         session.Frame(SteeringPointer(steer(f), true, start.screenWidth), 1.0f / 60);
-    // The session dies with this function, so the caller gets a copy of the run.
-    if (recorded && session.run()) *recorded = *session.run();
+    EXPECT_TRUE(session.ended()) << "still driving after " << session.framesPlayed() << " frames";
+    const dg::Run* run = session.run();
+    if (!run) {
+        ADD_FAILURE() << "the session kept no run";
+    } else {
+        EXPECT_GT(run->frames(), 0u);
+        EXPECT_EQ(run->pointer.size(), run->frames());
+        // The session dies with this function, so the caller gets a copy of the run.
+        if (recorded) *recorded = *run;
+    }
     return session.Outcome();
 }
 
@@ -82,14 +98,25 @@
 }
 
 TEST(PlaySession, RefusesARunOfAnotherCourse) {
+    const CourseModel course = StraightRoad();
     dg::Run run;
-    Drive(
-        StraightRoad(), [](int) { return 0.0f; }, &run);
-    // This road has its finish at row 110, while the run was recorded with the default of 100.
-    // Nothing else differs, and that must be enough to refuse.
-    RunOutcome o = PlayRun(StraightRoad(110), run);
-    EXPECT_FALSE(o.played);
-    EXPECT_NE(o.error.find("another course"), std::string::npos) << o.error;
+    const RunOutcome live = Drive(
+        course, [](int) { return 0.0f; }, &run);
+    // The run has to play on its own course first. An empty run, or a replay that refuses
+    // everything, would otherwise pass the checks below.
+    const RunOutcome own = PlayRun(course, run);
+    ASSERT_TRUE(own.played) << own.error;
+    EXPECT_EQ(own, live) << own.ToJson() << "\n" << live.ToJson();
+    // These roads have their finish in another row, while the run was recorded with the default of
+    // 100. Nothing else differs, and a single row must be enough to refuse.
+    for (int finishRow : {99, 101, 110}) {
+        const RunOutcome o = PlayRun(StraightRoad(finishRow), run);
+        EXPECT_FALSE(o.played) << finishRow;
+        EXPECT_FALSE(o.finished) << finishRow;
+        EXPECT_FALSE(o.won) << finishRow;
+        EXPECT_NE(o.error.find("another course"), std::string::npos)
+            << finishRow << ": " << o.error;
+    }
 }
 
 TEST(PlaySession, ACourseWithoutStartIsRefused) {
@@ -118,7 +145,21 @@
 
 // A run the player makes in the editor, with the panel, the camera and the
 // event system, replays headless to the same end.
-class RecordedRunTest : public EditorFixture {};
+class RecordedRunTest : public EditorFixture {
+  protected:
+    // PRE_PLAY counts as playing because the editor is still in that state when PlayToEnd starts;
+    // the press is only seen inside the first Frame.
+    bool Playing() const {
+        return editor->state() == CourseEditor::PRE_PLAY ||
+               editor->state() == CourseEditor::PLAY_MODE;
+    }
+    // Runs frames of this length until the run has ended. False when it is still going after 4000
+    // of them.
+    bool PlayToEnd(float frameTime) {
+        for (int i = 0; i < 4000 && Playing(); ++i) Frame(frameTime);
+        return !Playing();
+    }
+};
 
 TEST_F(RecordedRunTest, ARunRecordedInPlayReplaysToTheSameEnd) {
     struct Case {
@@ -146,13 +187,12 @@
         const PointerSample p = SteeringPointer(c.steer, true, Screen::width());
         Input::SetMousePosition({p.x, p.y});
         Input::SetMouseButton(kMouseLeft, true);
-        // PRE_PLAY belongs in the condition because the editor is still in that state when the
-        // loop starts; the press is only seen inside the first Frame.
-        for (int i = 0; i < 4000 && (editor->state() == CourseEditor::PRE_PLAY ||
-                                     editor->state() == CourseEditor::PLAY_MODE);
-             ++i)
-            Frame(c.frameTime);
+        const bool ended = PlayToEnd(c.frameTime);
         Input::SetMouseButton(kMouseLeft, false);
+        // Asked before the result: a run that never ended is no success either, and would look
+        // like the loss that a case expects.
+        ASSERT_TRUE(ended) << c.name << ": still in "
+                           << CourseEditor::StateName(editor->state());
         ASSERT_EQ(editor->LastRunIsSuccess(), c.won) << c.name;
         const dg::Run* run = editor->LastRun();
         ASSERT_NE(run, nullptr) << c.name;
@@ -191,6 +231,20 @@
     editor->ToPrePlay();  // the host's retry, mid-run
     Frames(2);
     EXPECT_EQ(editor->LastRun(), nullptr);
+    EXPECT_EQ(editor->LastWinningRun(), nullptr);
+    // An editor that never keeps a run would pass up to here. So the same editor now plays a run
+    // to its end, and that one must be kept.
+    Release();
+    const PointerSample p = SteeringPointer(0, true, Screen::width());
+    Input::SetMousePosition({p.x, p.y});
+    Input::SetMouseButton(kMouseLeft, true);
+    const bool ended = PlayToEnd(1.0f / 60);
+    Input::SetMouseButton(kMouseLeft, false);
+    ASSERT_TRUE(ended) << "still in " << CourseEditor::StateName(editor->state());
+    const dg::Run* run = editor->LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_GT(run->frames(), 0u);
+    EXPECT_EQ(run->pointer.size(), run->frames());
 }
 
 // The run player as a program: the same run in two processes, and what it
@@ -204,12 +258,16 @@
         dg::Run run;
         // The run has to be driven on the very course written above, since a replay refuses a run
         // of another course.
-        Drive(
+        live = Drive(
             course, [](int f) { return f % 120 < 60 ? 0.2f : -0.2f; }, &run);
+        // A drive that went wrong stops here, before any process is started on its run.
+        ASSERT_TRUE(live.won) << live.ToJson();
         ASSERT_TRUE(WriteRunFile(runPath, run, error)) << error;
     }
     GameRun Replay(std::vector<std::string> args) { return RunGameToEnd(args, dir); }
 
+    // The outcome of the first playing, before the run went through a file.
+    RunOutcome live;
     TempDir dir;
     std::string error;
     // Members are initialized in the order they are declared, so dir must stay above the paths
@@ -223,17 +281,24 @@
     GameRun a = Replay({"--headless", "--replay", runPath, "--course", coursePath});
     GameRun b = Replay({"--headless", "--replay", runPath, "--course", coursePath});
     // WEXITSTATUS means something only for a process that exited by itself, so WIFEXITED is asked
-    // first; a crash by signal fails here too.
-    ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.err;
+    // first; a crash by signal fails here too. Both processes are asked, since one that prints its
+    // outcome and then crashes has the right output all the same.
+    for (const GameRun* r : {&a, &b}) {
+        ASSERT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) << r->err;
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("\"won\":true"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\"bossHP\":null"), std::string::npos) << a.out;
     // And the same as in this process.
     auto run = ReadRunFile(runPath, error);
     ASSERT_TRUE(run) << error;
+    const RunOutcome here = PlayRun(course, *run);
     // The program prints the outcome as JSON and one newline, byte for byte what ToJson gives in
     // this process.
-    EXPECT_EQ(a.out, PlayRun(course, *run).ToJson() + "\n");
+    EXPECT_EQ(a.out, here.ToJson() + "\n");
+    // All replays above read the same file, so they would agree on a run that the file had
+    // damaged. The first playing never saw the file.
+    EXPECT_EQ(here, live) << here.ToJson() << "\n" << live.ToJson();
 }
 
 TEST_F(ReplayProgramTest, RefusesBadArgumentsAndBadRuns) {
